In the DesignManager tests, the cases for the linear combination, the order of the six forces, the envelope and the current units all read element 1's forces with the same boilerplate: an empty record, then an asserted four-argument call ending in a bare bool. This hides which combination and side a case is about. Let these cases state only that, while still failing and stopping at once when there are no forces. Keep all expected values. The linear case's comment also explains 12e6 as a doubled My, which does not match combination 2; please correct it.

Four tests begin the same way. Each declares a `T_ALU_FORCE_D`, passes it to `manager().GetElementForce(1, ..., forces, ...)` as an output parameter, and asserts that the result is 1. The element is always 1, so what varies is the combination and, in the envelope test, the side. The linear test even spends the start of its comment explaining the argument order, which is a sign that the call does not read well on its own.

The fixture already has `manager()`, which hides how a `DesignManager` is built, so the natural next step is a second fixture method, `forces_of`, that takes the combination and an optional `min_side` and returns the record. `min_side` defaults to false because three of the four tests only want the maximum side. The envelope test then reads `forces_of(3)` and `forces_of(3, true)`, and its comment about the minimum side still fits.

The delicate point is the check on the return value. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a helper that returns a record. An `EXPECT_EQ` in the helper would compile, but the test would carry on with an unfilled record and bury the real cause under failing comparisons. A void helper with an output parameter would allow `ASSERT_EQ`, but it would keep the declaration I want to get rid of, and a fatal failure inside a helper does not stop the calling test by itself. I therefore throw `std::runtime_error` when the result is not 1. GoogleTest reports an exception that escapes a test body as a failure and ends that test, and the sample model's own parsing helper already signals a broken sample in the same way.

For combination 2, the present lines fill `forces` and then compare `aForce[0][0]` with `-2e3F` and `aForce[0][4]` with `8e6F`. With the helper, `forces_of(2)` makes the same call with element 1 and false, so the same comparisons see the same numbers. If `GetElementForce` returned 0 instead, the present assertion would report 0 against 1 and leave the test. The helper would throw "no forces of element 1 for combination 2", which also leaves the test and names the combination. What is lost is the line number of the failing assertion, but since the message gives the combination, I accept that.

The envelope test currently reuses one record for both sides, so the second call overwrites the first. I give each side its own constant, `maximum` and `minimum`, so that an expectation says which side it belongs to. For combination 3 the expected values stay `2e3F` and `10e6F` on one side and `-2e3F` and `8e6F` on the other, with bit 27 set in `nLComb` only for the minimum. Overwriting a used record is no longer exercised here as a side effect. A test that cares about stale values should fill the record itself and call `GetElementForce` directly, as should a test that needs another model, so I do not stretch the helper to cover those.

The units test depends on order, because it assigns `scale_` before it asks for forces. `forces_of` calls `manager()` each time it runs, and `manager()` builds a new manager over the fixture's current members. The call therefore has to stay after the assignment, and then combination 1 still gives 2.0 to 12.0 in kN and m.

Since the linear test's comment has to lose its explanation of the arguments, I also look at the rest of it. It says that the other end's My is 6 kN·m doubled. However, doubling belongs to combination 1, while combination 2 takes case 1 once plus three times case 2. The checked slot is also 5, whereas the My at the start is read from slot 4. In the sample, the last value at that end is 12 in case 1 and 0 in case 2, so 12e6 is simply case 1's moment. The expectation is right and only its explanation is wrong.

No new test is needed, because the existing expectations pin the behaviour down and each of them keeps its value. The helper needs no new include either: `<stdexcept>` is already there for `FullDisk`, and `std::string` is already used in the file.

@@ -76,6 +76,17 @@
     return {model_, evaluator_, scale_, monitor_, file_, {}, std::move(create)};
   }
 
+  // Element 1's forces for a combination, on the maximum side unless min_side is true. Without
+  // forces it throws, which fails the test and ends it there, as an ASSERT would.
+  T_ALU_FORCE_D forces_of(UINT combination, bool min_side = false) {
+    T_ALU_FORCE_D forces;
+    if (manager().GetElementForce(1, combination, forces, min_side) != 1) {
+      throw std::runtime_error("no forces of element 1 for combination " +
+                               std::to_string(combination));
+    }
+    return forces;
+  }
+
   const model::Model model_ = sample_model();
   // The evaluator and monitor are built from model_, so model_ must be declared before them; file_
   // likewise follows folder_.
@@ -89,11 +100,9 @@
 // Element 1, start, N and My: case 1 has 1 kN and 5 kN·m, case 2 −1 and 1. Combination 1 doubles
 // case 1: 2, 10; combination 2 is case 1 + 3 · case 2: −2, 8.
 TEST_F(DesignManagerTest, ForcesOfALinearCombinationAreSummedInNewtonAndMillimetre) {
-  T_ALU_FORCE_D forces;
-  // Arguments: element, combination, the record, and false for the maximum side. −2 kN becomes
-  // −2e3 N and 8 kN·m becomes 8e6 N·mm. Row 4 is the other end, whose My is 6 kN·m doubled, i.e.
-  // 12e6.
-  ASSERT_EQ(manager().GetElementForce(1, 2, forces, false), 1);
+  const T_ALU_FORCE_D forces = forces_of(2);
+  // −2 kN becomes −2e3 N and 8 kN·m becomes 8e6 N·mm. Row 4 is the other end, where case 2 is 0,
+  // so its last moment is case 1's 12 kN·m alone, i.e. 12e6.
   EXPECT_EQ(forces.aForce[0][0], -2e3F);
   EXPECT_EQ(forces.aForce[0][4], 8e6F);
   EXPECT_EQ(forces.aForce[4][5], 12e6F);
@@ -101,8 +110,7 @@
 }
 
 TEST_F(DesignManagerTest, AllSixForcesKeepTheirPlaces) {
-  T_ALU_FORCE_D forces;
-  ASSERT_EQ(manager().GetElementForce(1, 1, forces, false), 1);
+  const T_ALU_FORCE_D forces = forces_of(1);
   // Row 0 is the start, row 4 the end. Combination 1 doubles case 1's 1 to 6 at the start and 7 to
   // 12 at the end. Forces are scaled by 1e3, moments by 1e6, and slots 6 to 8 stay 0.
   EXPECT_EQ(forces.aForce[0],
@@ -139,24 +147,22 @@
 }
 
 TEST_F(DesignManagerTest, AnEnvelopeHasItsExtremesOnItsTwoSides) {
-  T_ALU_FORCE_D forces;
   // Envelope 3 takes each component's extreme. The maximum side gives combination 1's 2 and 10;
   // the minimum side (true) gives combination 2's −2 and 8, and sets bit 27 in nLComb.
-  ASSERT_EQ(manager().GetElementForce(1, 3, forces, false), 1);
-  EXPECT_EQ(forces.aForce[0][0], 2e3F);
-  EXPECT_EQ(forces.aForce[0][4], 10e6F);
-  EXPECT_EQ(forces.nLComb, 3U);
-  ASSERT_EQ(manager().GetElementForce(1, 3, forces, true), 1);
-  EXPECT_EQ(forces.aForce[0][0], -2e3F);
-  EXPECT_EQ(forces.aForce[0][4], 8e6F);
-  EXPECT_EQ(forces.nLComb, 3U | 1U << 27);
+  const T_ALU_FORCE_D maximum = forces_of(3);
+  EXPECT_EQ(maximum.aForce[0][0], 2e3F);
+  EXPECT_EQ(maximum.aForce[0][4], 10e6F);
+  EXPECT_EQ(maximum.nLComb, 3U);
+  const T_ALU_FORCE_D minimum = forces_of(3, true);
+  EXPECT_EQ(minimum.aForce[0][0], -2e3F);
+  EXPECT_EQ(minimum.aForce[0][4], 8e6F);
+  EXPECT_EQ(minimum.nLComb, 3U | 1U << 27);
 }
 
 TEST_F(DesignManagerTest, ForcesAreHandedOutInTheCurrentUnits) {
   // In kN and m the doubled values stay 2 to 12. EXPECT_FLOAT_EQ allows for the float division.
   scale_ = UnitScale({1, 0});  // kN, m
-  T_ALU_FORCE_D forces;
-  ASSERT_EQ(manager().GetElementForce(1, 1, forces, false), 1);
+  const T_ALU_FORCE_D forces = forces_of(1);
   const float expected[] = {2.0F, 4.0F, 6.0F, 8.0F, 10.0F, 12.0F};
   for (std::size_t i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(forces.aForce[0][i], expected[i]) << i;
 }
